Processes that read through the module have a fixed number of bios in reserve, `BIO_POOL_SIZE`. When memory is short, an agent that keeps many reads going at once falls back to that number, and an administrator can neither change it nor see that it happens.

Make the processes' reserve a module parameter, `processesBioReserve`, from 1 to 256, settable at load and while the module runs, with today's size as the default. Refuse other values. Also offer a read-only parameter, `processesBioShortages`, that counts the processes' bios that were not available at the first attempt without waiting. The kernel threads' reserve stays as it is.

The module allocates its own bios from two bio sets, `threadsBios` and `processesBios`, and `initBioSet` gives both the same reserve, `BIO_POOL_SIZE`. The comment above them explains why there are two: the cache thread has one bio at a time and must always get on, while an agent keeps the bios of all that it reads at once. So one of the two users needs very little, and the other can use as much as it is given.

While there is memory, the reserve does not matter, because the bios come from the slab cache. When memory is short, a process can only rely on the reserve. With the present lines that is `BIO_POOL_SIZE` bios for all agents together, whatever the machine or the agent's degree of parallelism. Nothing fails then, but the agent waits in `bio_alloc_bioset` for one of its earlier bios to be freed, and its reading narrows to a trickle. Nothing in this code shows that this has happened.

A larger constant would be the smallest change, but it is the wrong one. A reserved bio costs memory for as long as the module is loaded, since the set also reserves a full vector array for each. A small machine should not pay for what a large one needs. The right number depends on the agent and the disk, and the administrator is the one who knows those, so it belongs in a module parameter.

I leave `threadsBios` alone. By the comment's own argument the cache thread uses one bio at a time, so a larger reserve gains it nothing, and a setting there would only invite somebody to tune the part that writes depend on. `initBioSet` therefore takes the reserve as an argument, and `createBioSets` passes `BIO_POOL_SIZE` for the threads and the configured number for the processes.

The parameter should also work while the module is loaded. A module that holds back writes to disks is not something that one unloads to try another number. The two pools of a bio set are ordinary mempools, `bio_pool` and `bvec_pool`, and `mempool_resize` may run while others allocate from them and free to them. Destroying the set and building it anew would need a moment without any bio in use, which nobody can promise while agents are reading.

Both pools have to change together, because a bio with more than a few vectors needs an array from `bvec_pool` as well. If only `bio_pool` grew, such bios would still be limited by the old number. `resizeReserve` changes `bio_pool` first, and if `bvec_pool` then fails, it puts `bio_pool` back to `processesReserve`. Only growing can fail, so going back is always shrinking, and that succeeds. The parameter keeps its old value in that case, and the writer gets the error.

A write to the parameter can come at an awkward time. Parameters given at load are handled before the module's initialisation runs, so the set does not exist yet, and the same file can probably still be written while the module is on its way out. `reserveMutex` covers the creation of the processes' set, its destruction and the resizing. Under the mutex, `bioset_initialized` tells `setReserve` whether there is a set to resize. Without one, it only remembers the number, which `createBioSets` uses later.

The bounds need a reason as well. Zero must be refused: `mempool_resize` treats it as a bug, and without a single reserved bio a task would have no guarantee of getting on at all. The upper bound of 256 guards against a slip of the keyboard. With 16 bytes for each vector on a 64-bit machine and 256 vectors in a full array, 256 reserved arrays come to about 1 MiB, which is a reasonable ceiling for something that is held all the time.

A setting alone leaves the administrator guessing, so I also want to show whether memory has been short. `bio_alloc_bioset` does not say whether it waited. I can find out by asking in two steps: first without `__GFP_DIRECT_RECLAIM`, then, if that gives NULL and the caller allows waiting, with the caller's flags. Mempools themselves try first without reclaim, so in the normal case the result is the same and costs one call. The second call happens only under shortage, when the task is about to be slow anyway.

What the count means must be stated precisely. It is the number of bios that the first, non-waiting attempt did not give. It is not the number of times the reserve was empty. For a bio that needs a separate vector array, the non-waiting attempt may give up without touching the reserved arrays, and the second attempt then takes one. For a small bio, the first attempt may be served by the reserve and count nothing. Either way, a growing number says that processes are allocating under pressure, and that is the question the administrator has.

Take an agent that wants 20 bios of 16 vectors each while the slab allocator has nothing to give. Under the present lines it gets `BIO_POOL_SIZE` of them, and each further one waits for an earlier one to end. With `processesBioReserve` at 32 and the reserve full, the 20 bios find both a bio and an array in reserve, and the agent keeps all of its reads going. Each of them fails the first attempt for want of an array, so `processesBioShortages` rises by 20.

Now take writes to the parameter on a running module. Today there is no such file. With the new lines, 32 resizes both pools and reads back as 32. A write of 0 or 257 gives `-EINVAL`, text that is no number gives the error of `kstrtouint`, and in each of these cases the reserve and the value read back stay as they were. A write of 1 shrinks the pools, and bios that are in use at that moment are simply freed to the slab when they end.

Existing callers notice nothing by default. `processesReserve` starts as `BIO_POOL_SIZE`, `createBioSets` still returns 0 or the error of the set that failed, and it still removes the first set if the second cannot be made. `zk_bio_alloc` still clears `passed` on whatever it returns and still gives NULL when there is no bio. Kernel threads go through the same single call as before. The count has a setter that returns `-EPERM`, because the parameter parser calls a setter at load without looking whether there is one.

A test should load the module without parameters and find the default in `processesBioReserve`, load it with a valid and an invalid value, and write 1, 256, 0 and 257 while an agent is reading. The reading should go on through each resize with correct data. Under the kernel's fault injection for slab allocations, `processesBioShortages` should rise for a process that reads with bios of many vectors, and bios that kernel threads allocate should leave it unchanged.

@@ -4,6 +4,9 @@
 #include <linux/blkdev.h>
 #include <linux/fs.h>
 #include <linux/kernel.h>
+#include <linux/mempool.h>
+#include <linux/module.h>
+#include <linux/mutex.h>
 #include <linux/sched.h>
 
 #include "seamTypes.h"
@@ -32,23 +35,40 @@
  * A set has a few bios in reserve, for which a task waits where there is no memory. Those of the
  * cache thread are its own: it has one at a time, so that it always gets on, and with it the writes
  * that wait for it, which may be what memory is waiting for. An agent keeps the bios of all that it
- * reads at once, and would have the reserve for as long as it waits for more.
+ * reads at once, and would have the reserve for as long as it waits for more. The processes' reserve
+ * can be set: where memory is short, it is all that the agents can count on having at once.
  */
 static struct bio_set threadsBios;
 static struct bio_set processesBios;
 
-static int initBioSet(struct bio_set *set)
-{
-    return bioset_init(set, BIO_POOL_SIZE, offsetof(struct own_bio, bio), BIOSET_NEED_BVECS);
+/* Bounds of the processes' reserve. With one bio a task still gets on; each one more holds the
+ * memory of a bio and of a full array of vectors for as long as the set is there. */
+enum {
+    smallestReserve = 1,
+    largestReserve = 256,
+};
+
+/* Guards the size of the processes' reserve, and the making and the end of their set. */
+static DEFINE_MUTEX(reserveMutex);
+static unsigned int processesReserve = BIO_POOL_SIZE;
+
+/* How often a process's bio was not to be had at the first attempt, which does not wait. */
+static atomic_long_t processesShortages = ATOMIC_LONG_INIT(0);
+
+static int initBioSet(struct bio_set *set, unsigned int reserve)
+{
+    return bioset_init(set, reserve, offsetof(struct own_bio, bio), BIOSET_NEED_BVECS);
 }
 
 int createBioSets(void)
 {
-    int error = initBioSet(&threadsBios);
+    int error = initBioSet(&threadsBios, BIO_POOL_SIZE);
 
     if (error != 0)
         return error;
-    error = initBioSet(&processesBios);
+    mutex_lock(&reserveMutex);
+    error = initBioSet(&processesBios, processesReserve);
+    mutex_unlock(&reserveMutex);
     if (error != 0)
         bioset_exit(&threadsBios);
     return error;
@@ -56,19 +76,94 @@
 
 void destroyBioSets(void)
 {
+    mutex_lock(&reserveMutex);
     bioset_exit(&processesBios);
+    mutex_unlock(&reserveMutex);
     bioset_exit(&threadsBios);
 }
 
+/* Bios and arrays of vectors go together. Only growing can fail; then all is as it was. With the
+ * mutex held, while the set is there. */
+static int resizeReserve(unsigned int reserve)
+{
+    int error = mempool_resize(&processesBios.bio_pool, reserve);
+
+    if (error != 0)
+        return error;
+    error = mempool_resize(&processesBios.bvec_pool, reserve);
+    if (error != 0)
+        mempool_resize(&processesBios.bio_pool, processesReserve);
+    return error;
+}
+
+/* At load there is no set yet: it is made with what is noted here. */
+static int setReserve(const char *text, const struct kernel_param *parameter)
+{
+    unsigned int reserve;
+    int error = kstrtouint(text, 0, &reserve);
+
+    if (error != 0)
+        return error;
+    if (reserve < smallestReserve || reserve > largestReserve)
+        return -EINVAL;
+    mutex_lock(&reserveMutex);
+    if (bioset_initialized(&processesBios))
+        error = resizeReserve(reserve);
+    if (error == 0)
+        processesReserve = reserve;
+    mutex_unlock(&reserveMutex);
+    return error;
+}
+
+static const struct kernel_param_ops reserveOps = {
+    .set = setReserve,
+    .get = param_get_uint,
+};
+module_param_cb(processesBioReserve, &reserveOps, &processesReserve, 0644);
+MODULE_PARM_DESC(processesBioReserve, "Bios that processes have in reserve (1 to 256)");
+
+/* The kernel calls it for a value given at load, whatever the file's mode is. */
+static int refuseShortages(const char *text, const struct kernel_param *parameter)
+{
+    return -EPERM;
+}
+
+static int showShortages(char *buffer, const struct kernel_param *parameter)
+{
+    return scnprintf(buffer, PAGE_SIZE, "%ld\n", atomic_long_read(&processesShortages));
+}
+
+static const struct kernel_param_ops shortagesOps = {
+    .set = refuseShortages,
+    .get = showShortages,
+};
+module_param_cb(processesBioShortages, &shortagesOps, NULL, 0444);
+MODULE_PARM_DESC(processesBioShortages, "Bios that processes did not get without waiting");
+
 static __always_inline bool isOwn(const struct bio *bio)
 {
     return bio->bi_pool == &threadsBios || bio->bi_pool == &processesBios;
 }
 
+/* The first attempt does not wait, whatever `gfp` allows: its failure shows that memory is short. */
+static struct bio *allocProcessesBio(gfp_t gfp, int vectors)
+{
+    gfp_t atOnce = gfp & ~__GFP_DIRECT_RECLAIM;
+    struct bio *bio = bio_alloc_bioset(NULL, vectors, 0, atOnce, &processesBios);
+
+    if (bio != NULL)
+        return bio;
+    atomic_long_inc(&processesShortages);
+    if (gfp == atOnce)
+        return NULL;
+    return bio_alloc_bioset(NULL, vectors, 0, gfp, &processesBios);
+}
+
 struct bio *zk_bio_alloc(gfp_t gfp, int vectors)
 {
-    struct bio_set *set = current->flags & PF_KTHREAD ? &threadsBios : &processesBios;
-    struct bio *bio = bio_alloc_bioset(NULL, vectors, 0, gfp, set);
+    struct bio *bio = current->flags & PF_KTHREAD
+                          ? bio_alloc_bioset(NULL, vectors, 0, gfp, &threadsBios)
+                          : allocProcessesBio(gfp, vectors);
 
     if (bio != NULL)
         container_of(bio, struct own_bio, bio)->passed = false;
